The interface queries GetNetLinkState and GetMacAddress each spell out the same socket, request record, name and ioctl steps, with their error handling, so a fix to one is easily missed in the other. Let those steps stand once. GetDnsAddr and IPAddrAdapter also carry hand-written text handling that the C library already does, including a second copy of every stored address field; simplify that. GetDnsAddr should no longer fail merely because a signal interrupts its read, but follow the library's usual retry rule. Results, outputs and log texts otherwise stay as they are.

GetNetLinkState and GetMacAddress begin the same way. Each opens an AF_INET datagram socket through CommSocket, zeroes an ifreq, puts the interface name in with PutIfName and then calls ioctl on the record. The only real differences are which request is made, what is read back, and whether failures are logged. The common part is written out twice, and in GetNetLinkState it is buried under three separate error branches.

Those branches are where drift would start. GetNetLinkState saves errno after a failed socket and again after a failed SIOCGMIIREG, and for a name that does not fit it supplies ENODEV by hand. GetMacAddress has the same three failure points but collapses them all to -1. Someone who changes how a name is refused or how the socket is opened has to remember both places.

I want a small file-local class, IfRequest, that owns the descriptor and the record together. Open, SetName and Ask each return 0 or the error number of the failure. Record gives access to the ifreq for filling in a request or reading the answer. Because the record belongs to the object, the name put in once serves every later request, which is what the flags read in GetNetLinkState already relies on.

Returning the error number instead of logging inside the class is deliberate. COMM_LOG_DASH expands to a call that passes __FUNCTION__, so a line written from a helper would name the helper rather than GetNetLinkState. GetMacAddress is also documented as logging nothing. With numbers coming back, GetNetLinkState keeps its "socket:" and "ioctl:" texts under its own name, and GetMacAddress stays silent.

A plain free function that does all the setup in one go is the obvious alternative. It would have to tell its caller whether the socket or the name failed, because GetNetLinkState logs the two with different prefixes. Separate steps avoid that extra output parameter. UniqueFd as a member still closes the socket on every return path, since the object lives on the stack of the query.

In GetNetLinkState the name failure and the MII failure share the "ioctl:" prefix, so they can share one branch. SetName yields ENODEV for a name that does not fit, Ask runs only when the name was accepted, and whichever error number results is logged once. I keep the name going in before the MII request is copied into ifr_ifru, as it is today, so nothing depends on whether PutIfName touches the rest of the record.

For "a-name-longer-than-fifteen", the present code opens the socket, gets false from PutIfName, logs the ENODEV text and returns false without any ioctl. Under the new code SetName returns ENODEV, the Ask for SIOCGMIIREG is skipped, and the same text is logged before false is returned. For "lo", the name fits, and the MII read probably fails because loopback has no PHY, so both forms log the kernel's error and return false.

The flags step needs some care with its comparison. Today it demands that ioctl return exactly 0, whereas Ask treats only a negative result as failure. SIOCGIFFLAGS returns 0 on success and -1 on failure, so the two tests agree. A failed flags read still falls through to the "No NewWork Link" line, as the comment there says it should.

GetDnsAddr calls read directly, so an EINTR is logged as "read file error" and becomes -1, although nothing is wrong with the resolver file. CommRead is the library's existing rule for this: one read, repeated while a signal interrupts it, with a bounded number of tries. It returns -1 with errno set just as read does, so the branch below it needs no change. This is the one difference a caller can notice, and it only turns a spurious failure into a normal answer.

Next in GetDnsAddr, the length of the name-server token comes from a loop with four conditions on two lines. strcspn with a blank and a newline as the stop set measures the same span, because it also stops at the terminator. The length is then cut to COMM_DNS_TOKEN_MAX_LEN. For "10.0.0.2 # lan" both forms give a length of 8 and the token "10.0.0.2". For thirty characters with no separator both give 24, so s8Token always has room for its terminator.

strcspn may look past the 24th character, where the old loop stops. That is harmless here because the text is a short terminated buffer, and the length is limited before memcpy uses it. The comment after inet_addr also speaks of "10 in that example", but no example stands beside it. I would finish that sentence at the first dotted field.

In IPAddrAdapter each of the first four fields is copied into s8Num, a second array of COMM_IPTEXT_COPY_MAX + 1 bytes, only so that strtol sees a string ending at the dot. In base 10 strtol stops at a dot anyway, so it can read straight from ps8Field. That drops the length calculation, the memcpy and over a kilobyte of stack, while both clamps and the mask to eight bits stay.

An empty field is the case worth checking. For "1..300" the present code converts the strings "1", "" and "300" and stores 1, 0 and 44. Read in place, strtol sees "1..300", ".300" and "300". The second has no digits before the dot, so it yields 0, and the stored bytes are again 1, 0 and 44. A field of blanks alone also yields 0, because strtol skips the blanks and then meets the dot or the terminator. A sign or trailing letters behave as before for the same reason.

Tests already cover an overlong name for both interface queries, a hardware address read on "lo", and conversions in both directions, and they should hold unchanged. What I would pin down further is an empty middle field and a field of blanks in the address text, and a resolver token of exactly 24 characters next to one of 25. An interrupted read is harder to provoke on a regular file. A FIFO passed as ps8Path, with a signal handler installed without SA_RESTART, would probably exercise it, and the expected result is 0 with the address filled in.

@@ -22,36 +22,60 @@
 
 using comm_internal::PutIfName;
 
+namespace {
+
+/* IfRequest: one interface request record and the socket it is asked over. The name put into the
+ * record stays there for every later Ask. Open, SetName and Ask return 0 or the error number of
+ * the failure; nothing is logged here, so the log lines name the query that was called. */
+class IfRequest {
+public:
+    IfRequest() noexcept { memset(&m_stIfr, 0, sizeof(m_stIfr)); }
+    int Open()
+    {
+        m_stFd.Reset(CommSocket(AF_INET, SOCK_DGRAM, 0));
+        return (m_stFd.Get() < 0) ? errno : 0;
+    }
+    // A name that does not fit is ENODEV, since no interface could be looked up by it.
+    int SetName(const char* ps8IfName) { return PutIfName(&m_stIfr, ps8IfName) ? 0 : ENODEV; }
+    int Ask(unsigned long u32Request)
+    {
+        return (ioctl(m_stFd.Get(), u32Request, &m_stIfr) < 0) ? errno : 0;
+    }
+    /* The record, to fill in a request or to read its answer. */
+    ifreq& Record() noexcept { return m_stIfr; }
+
+private:
+    UniqueFd m_stFd;
+    ifreq m_stIfr;
+};
+
+}  // namespace
+
 // Reports a link only when the MII register read on the interface succeeds and the interface flags
 // then show IFF_RUNNING; any failed step logs and returns false.
 bool GetNetLinkState(const char* pu8IfName)
 {
     COMM_ASSERT(pu8IfName != nullptr);
-    UniqueFd stFd(CommSocket(AF_INET, SOCK_DGRAM, 0));
-    if (stFd.Get() < 0) {
-        const int s32Err = errno;
+    IfRequest stReq;
+    int s32Err = stReq.Open();
+    if (s32Err != 0) {
         COMM_LOG_DASH("socket:%s\n", strerror(s32Err));
         return false;
     }
-    ifreq stIfr;
-    memset(&stIfr, 0, sizeof(stIfr));
-    // A name that does not fit is reported as ENODEV, since no interface could be looked up by it.
-    if (!PutIfName(&stIfr, pu8IfName)) {
-        COMM_LOG_DASH("ioctl:%s\n", strerror(ENODEV));
-        return false;
-    }
+    s32Err = stReq.SetName(pu8IfName);
     /* Basic status register of PHY 0; only the success of the read counts. */
     mii_data stMii = {0, 1, 0, 0};
-    static_assert(sizeof(stMii) <= sizeof(stIfr.ifr_ifru), "MII request fits the request record");
-    memcpy(&stIfr.ifr_ifru, &stMii, sizeof(stMii));
-    if (ioctl(stFd.Get(), SIOCGMIIREG, &stIfr) < 0) {
-        const int s32Err = errno;
+    static_assert(sizeof(stMii) <= sizeof(ifreq::ifr_ifru), "MII request fits the request record");
+    memcpy(&stReq.Record().ifr_ifru, &stMii, sizeof(stMii));
+    // A refused name is logged like a failed request, and nothing is asked with it.
+    if (s32Err == 0) s32Err = stReq.Ask(SIOCGMIIREG);
+    if (s32Err != 0) {
         COMM_LOG_DASH("ioctl:%s\n", strerror(s32Err));
         return false;
     }
-    // The flags read reuses stIfr with its name still set, and a failed flags read counts as no
-    // link.
-    if (ioctl(stFd.Get(), SIOCGIFFLAGS, &stIfr) == 0 && (stIfr.ifr_flags & IFF_RUNNING) != 0) {
+    // The flags read reuses the record with its name still set, and a failed flags read counts as
+    // no link.
+    if (stReq.Ask(SIOCGIFFLAGS) == 0 && (stReq.Record().ifr_flags & IFF_RUNNING) != 0) {
         COMM_LOG_DASH("SIOCGIFFLAGS NewWork Link OK\n");
         return true;
     }
@@ -75,9 +99,9 @@
             COMM_LOG("open failed:%s\n", strerror(s32Err));
             return -1;
         }
-        /* One read of up to 100 bytes; a short read of a regular file is
-         * its end. */
-        const ssize_t s32Ret = read(stFd.Get(), s8Text, COMM_RESOLV_READ_SIZE);
+        /* One read of up to 100 bytes, repeated while a signal interrupts
+         * it; a short read of a regular file is its end. */
+        const ssize_t s32Ret = CommRead(stFd.Get(), s8Text, COMM_RESOLV_READ_SIZE);
         if (s32Ret < 0) {
             const int s32Err = errno;
             COMM_LOG("read file error: %s\n", strerror(s32Err));
@@ -94,16 +118,13 @@
     // the address.
     const char* ps8Tok = ps8Match + (sizeof(s8Key) - 1);
     char s8Token[COMM_DNS_TOKEN_MAX_LEN + 1];
-    size_t u32TokLen = 0;
-    while (ps8Tok[u32TokLen] != '\0' && ps8Tok[u32TokLen] != '\n' && ps8Tok[u32TokLen] != ' ' &&
-           u32TokLen < COMM_DNS_TOKEN_MAX_LEN) {
-        ++u32TokLen;
-    }
+    // The token ends at a blank, a newline or the end of the text; a longer one is cut.
+    size_t u32TokLen = strcspn(ps8Tok, " \n");
+    if (u32TokLen > COMM_DNS_TOKEN_MAX_LEN) u32TokLen = COMM_DNS_TOKEN_MAX_LEN;
     memcpy(s8Token, ps8Tok, u32TokLen);
     s8Token[u32TokLen] = '\0';
     const in_addr_t u32Addr = inet_addr(s8Token);
-    // inet_addr gives network byte order, so pu8Dns[0] is the first dotted field, 10 in that
-    // example.
+    // inet_addr gives network byte order, so pu8Dns[0] is the first dotted field.
     memcpy(pu8Dns, &u32Addr, sizeof(u32Addr));
     COMM_LOG_DASH("DnsAddress = %03d.%03d.%03d.%03d\n", pu8Dns[0], pu8Dns[1], pu8Dns[2], pu8Dns[3]);
     return 0;
@@ -114,15 +135,13 @@
 int GetMacAddress(const char* ps8EthName, unsigned char* pu8Mac)
 {
     if (ps8EthName == nullptr || pu8Mac == nullptr) return -1;
-    UniqueFd stFd(CommSocket(AF_INET, SOCK_DGRAM, 0));
-    if (stFd.Get() < 0) return -1;
-    ifreq stIfr;
-    memset(&stIfr, 0, sizeof(stIfr));
-    if (!PutIfName(&stIfr, ps8EthName)) return -1;
-    if (ioctl(stFd.Get(), SIOCGIFHWADDR, &stIfr) < 0) return -1;
+    IfRequest stReq;
+    if (stReq.Open() != 0 || stReq.SetName(ps8EthName) != 0) return -1;
+    if (stReq.Ask(SIOCGIFHWADDR) != 0) return -1;
+    const sockaddr& stHwAddr = stReq.Record().ifr_hwaddr;
     constexpr size_t COMM_MAC_LEN = 6;
-    static_assert(sizeof(stIfr.ifr_hwaddr.sa_data) >= COMM_MAC_LEN, "hardware address field");
-    memcpy(pu8Mac, stIfr.ifr_hwaddr.sa_data, COMM_MAC_LEN);
+    static_assert(sizeof(stHwAddr.sa_data) >= COMM_MAC_LEN, "hardware address field");
+    memcpy(pu8Mac, stHwAddr.sa_data, COMM_MAC_LEN);
     return 0;
 }
 
@@ -152,13 +171,10 @@
         // returns -1, while "10.1" writes only the first two bytes and returns 0.
         if (s32Fields < 4) {
             /* atoi, without its undefined overflow: strtol clamps, and the
-             * value is then held in 32 bits as on the camera. */
-            char s8Num[COMM_IPTEXT_COPY_MAX + 1];
-            const size_t u32FieldLen =
-                (ps8Dot != nullptr) ? static_cast<size_t>(ps8Dot - ps8Field) : strlen(ps8Field);
-            memcpy(s8Num, ps8Field, u32FieldLen);
-            s8Num[u32FieldLen] = '\0';
-            long s32Val = strtol(s8Num, nullptr, 10);
+             * value is then held in 32 bits as on the camera. The field is
+             * read in place: strtol stops at its dot, and an empty field
+             * has no digits before it and gives 0. */
+            long s32Val = strtol(ps8Field, nullptr, 10);
             if (s32Val > INT32_MAX) s32Val = INT32_MAX;
             if (s32Val < INT32_MIN) s32Val = INT32_MIN;
             // Only the low eight bits are kept, so "300" becomes 44 and "-1" becomes 255.
